The controller interface tests clean up after themselves only when they run to their last line. If a failed ASSERT or an exception ends a test early, the host windows and the host menu it made stay behind, a posted event can stay queued, and a later test in the same run may fail for a reason that is not its own. What these tests set up in the host should be gone after each test, however it ends. The closing test should also confirm that the second host modal window survives, because today it checks just the first modal and the document.

These tests build a small host around the controller: windows of the host, a File menu with a shortcut, and in the sound test an event posted to the main queue. The clean-up of the windows and the menu stands as plain `DisposeWindow` and `DisposeMenu` calls at the end of each test body. That is correct only if the body reaches its end.

The closing test shows the problem best. It makes `hostModal1`, `hostModal2` and `hostDocument`, then runs `ASSERT_NE(group, nullptr)`. A failed ASSERT returns from the test body at once, so if `CreateAppModalWindowGroup` ever stops producing a group, none of the three `DisposeWindow` calls runs. The other tests have the same weakness if something in their body throws, since googletest reports the exception and goes on with the next test.

Leftover windows matter here because the tests depend on window order. Movable modal windows lie in front of document windows in the Window Manager's class order, so two stray modals would stay in front of any document window that a later test selects. A check on what is in front, or on how many host modals are gathered, could then fail in a test that has nothing wrong with it. The base fixture may already clear some of this, which still has to be checked, but these tests should not rely on that for things they create themselves.

There are two natural ways to tie clean-up to the end of a test. One is a small scope guard around each window and menu. The other is to let the fixture own them and dispose of them in `TearDown`, which googletest calls after a failed ASSERT and after an exception in the body as well. I prefer the fixture. `ControllerInterface` is currently just an alias for `ControllerFixture`, so turning it into a derived class gives the clean-up a home without changing the suite's name.

It also keeps the test bodies simple. `HostWindow` becomes a member with the same parameters and the same `WindowRef` result, so its callers read as they do now. A guard object would need an accessor wherever a test casts the window to the message of an update event, because `reinterpret_cast` does not apply a conversion operator. For the menu I add a matching `HostMenu` helper that creates it and remembers it. Setting the shortcut and putting the menu in the bar remain the test's business.

The order of disposal needs some care. Today the host's windows go at the end of the body, while the controller still exists, and the base fixture deletes the controller afterwards. The new `TearDown` keeps that order: windows first, then menus, then the base class. The derived `TearDown` must call the base one itself, otherwise the controller and the capability store would outlive the test.

A second weakness sits in the closing test's survival check. It evaluates `IsValidWindowPtr(hostDocument) && IsValidWindowPtr(hostModal1)` and leaves out `hostModal2`, although the comment above says that the host's windows in the group have to survive. Suppose `CloseUserInterface` wrongly disposed of `hostModal2` alone. Under the present lines the expression is still true, the check passes, and the test then calls `DisposeWindow` on a window that no longer exists. With one check per window, the third one fails and names the window concerned.

That same case decides how `TearDown` treats its list. It must not dispose of a window that the controller has already taken away, so it asks `IsValidWindowPtr` first and skips the dead ones. The result is a plain failed expectation instead of a second disposal that might crash and hide the cause. A window that could not be created is not recorded at all, because `HostWindow` has already reported that failure and there is nothing to dispose of.

The sound test has its own version of the early exit. It asserts on the result of `PostEventToQueue` and only afterwards calls `ReleaseEvent(waiting)`. If posting failed, the ASSERT would return with the reference from `CreateEvent` still held: one leaked event under the present lines, none once the result is stored, the reference released and the result asserted after that. When posting succeeds, nothing changes, because the queue holds a reference of its own.

Releasing the reference does not help when the post succeeds and the event is never handled. It would then stay in the one queue that serves the whole process, and a later test would find it there. So `TearDown` also flushes the main event queue. I do this after disposing of the windows, so that anything their disposal might post goes too. In a passing run the queue is probably empty by then and the flush has nothing to do.

To compare the closing test's outcomes: with a null group, the present code leaves three host windows on screen when the test ends, while with the fixture all three are valid in `TearDown` and all three are disposed of. With a good group and a correct controller, both versions end with no host windows, and the new one has additionally confirmed that `hostModal2` was alive after closing. The comment that promises disposal "below" has to change, since that no longer happens in the body.

I do not plan a separate test for the clean-up itself, because provoking a fatal failure inside a fixture just to observe its `TearDown` would cost more than it shows. What should be pinned down is the survival of every host window in the closing test, and the separate checks do that. All other expectations keep their values, and a short comment at the group's ASSERT says why returning there is now safe.

@@ -17,17 +17,54 @@
 
 using namespace fv::test;
 
-// A window of the host at the rectangle (global coordinates).
-WindowRef HostWindow(WindowClass windowClass, short top, short left) {
-    // 100 high and 200 wide; the sums are ints and need the cast to fit a Rect's short fields.
-    const Rect bounds{top, left, static_cast<short>(top + 100), static_cast<short>(left + 200)};
-    WindowRef window = nullptr;
-    // An ASSERT would need a function returning void, so a failure here is recorded and the caller
-    // goes on.
-    EXPECT_EQ(CreateNewWindow(windowClass, 0, &bounds, &window), noErr);
-    ShowWindow(window);
-    return window;
-}
+// The controller with a host around it. What a test makes for the host goes away in TearDown,
+// which also runs when a failed ASSERT or an exception ends the test early, so the next test
+// does not meet it.
+class ControllerInterface : public ControllerFixture {
+protected:
+    void TearDown() override {
+        // The host's things go first, while the controller still exists.
+        for (WindowRef window : hostWindows_) {
+            // A window the controller wrongly disposed of must not be disposed of again.
+            if (IsValidWindowPtr(window))
+                DisposeWindow(window);
+        }
+        hostWindows_.clear();
+        for (MenuRef menu : hostMenus_)
+            DisposeMenu(menu);
+        hostMenus_.clear();
+        // One queue serves the whole process: an event nobody handled would reach the next test.
+        FlushEventQueue(GetMainEventQueue());
+        ControllerFixture::TearDown();
+    }
+
+    // A window of the host at the rectangle (global coordinates).
+    WindowRef HostWindow(WindowClass windowClass, short top, short left) {
+        // 100 high and 200 wide; the sums are ints and need the cast to fit a Rect's short fields.
+        const Rect bounds{top, left, static_cast<short>(top + 100),
+                          static_cast<short>(left + 200)};
+        WindowRef window = nullptr;
+        // An ASSERT would need a function returning void, so a failure here is recorded and the
+        // caller goes on.
+        EXPECT_EQ(CreateNewWindow(windowClass, 0, &bounds, &window), noErr);
+        if (window)
+            hostWindows_.push_back(window);
+        ShowWindow(window);
+        return window;
+    }
+
+    // An empty menu of the host, not yet in the menu bar.
+    MenuRef HostMenu(MenuID menuID, ConstStr255Param title) {
+        MenuRef menu = NewMenu(menuID, title);
+        if (menu)
+            hostMenus_.push_back(menu);
+        return menu;
+    }
+
+private:
+    std::vector<WindowRef> hostWindows_;
+    std::vector<MenuRef> hostMenus_;
+};
 
 // Builds an event as the host would pass it. The message field depends on the kind: a character
 // for keys, the window's pointer for updates. Fields not given stay zero.
@@ -41,11 +78,9 @@
     return e;
 }
 
-using ControllerInterface = ControllerFixture;
-
 TEST_F(ControllerInterface, EventsOfTheSourceAndOfTheHost) {
     StandInIop& iop = Iop();
-    MenuRef file = NewMenu(129, reinterpret_cast<const unsigned char*>("\4File"));
+    MenuRef file = HostMenu(129, reinterpret_cast<const unsigned char*>("\4File"));
     AppendMenuItemText(file, reinterpret_cast<const unsigned char*>("\4Quit"));
     // Gives the host's menu the shortcut Command-Q. That is why 'q' with the command key is the
     // host's below, while 'k' with it, found in no menu, stays the source's.
@@ -109,9 +144,6 @@
     EventRecord hostFront = Event(mouseUp, 0, {short(content.top + 20), short(content.left + 20)});
     EXPECT_FALSE(iop.IsDsEvent(&hostFront));
     EXPECT_EQ(hostFront.what, mouseUp);
-
-    DisposeWindow(host);
-    DisposeMenu(file);
 }
 
 TEST_F(ControllerInterface, ShowingTheMainWindowAgain) {
@@ -135,7 +167,6 @@
     WindowRef host = HostWindow(kDocumentWindowClass, 300, 300);
     EXPECT_EQ(iop.ShowUserInterface(), -23) << "not in front";
     EXPECT_EQ(iop.GetState(), kProgramState_UIClosed);
-    DisposeWindow(host);
 }
 
 TEST_F(ControllerInterface, ClosingClosesEverySourceWindowAndKeepsTheHosts) {
@@ -154,6 +185,8 @@
     // but belongs to the source, so the count is 2, not 3.
     iop.CreateAppModalWindowGroup();
     WindowGroupRef group = iop.GetAppModalWindowGroup();
+    // Without a group the checks below mean nothing, so the test may end here; the fixture
+    // disposes of the host's windows all the same.
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(IsWindowContainedInGroup(hostModal1, group));
     EXPECT_TRUE(IsWindowContainedInGroup(hostModal2, group));
@@ -165,15 +198,14 @@
     EXPECT_EQ(first, hostModal2) << "the group keeps the modals' order, front first";
 
     // Closes windows 128 and 200 and gives up the group. The host's windows that were in it have
-    // to survive that, so the test can still dispose of them below.
+    // to survive that, because they are still the host's to dispose of.
     iop.CloseUserInterface();
     EXPECT_EQ(LWindow::FindWindowByID(128), nullptr);
     EXPECT_EQ(LWindow::FindWindowByID(200), nullptr);
-    EXPECT_TRUE(IsValidWindowPtr(hostDocument) && IsValidWindowPtr(hostModal1));
+    EXPECT_TRUE(IsValidWindowPtr(hostDocument));
+    EXPECT_TRUE(IsValidWindowPtr(hostModal1));
+    EXPECT_TRUE(IsValidWindowPtr(hostModal2));
     EXPECT_EQ(iop.GetAppModalWindowGroup(), nullptr);
-    DisposeWindow(hostModal1);
-    DisposeWindow(hostModal2);
-    DisposeWindow(hostDocument);
 }
 
 TEST_F(ControllerInterface, OpeningWithoutTheMainWindowsLayoutFailsCleanly) {
@@ -213,10 +245,12 @@
     ASSERT_EQ(CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0,
                           kEventAttributeNone, &waiting),
               noErr);
-    ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), waiting, kEventPriorityStandard), noErr);
+    const OSStatus posted =
+        PostEventToQueue(GetMainEventQueue(), waiting, kEventPriorityStandard);
     // The queue keeps its own reference to a posted event, so the test gives up the one it got
-    // from CreateEvent.
+    // from CreateEvent. It does so before the check, which may end the test.
     ReleaseEvent(waiting);
+    ASSERT_EQ(posted, noErr);
     const uint32_t before = CThread::GetThreads().GetCount();
     iop.PlaySound(sound);
     // PlaySound returns after its thread has gone, so the count matches at once, without waiting.
